The social tests for new and linked players can go on past a step that never happened. A login that fails inside its helper does not stop the test. A tap on a missing button passes in silence, and a logo or avatar object that does not exist counts as hidden. The name request is read from a list that may be empty. Such a test may pass a check it has not earned, crash, or fail much later on something else. Each of these steps should fail where it goes wrong, and all existing expectations should stay.

The weakness is that several steps in these tests can fail without the test reacting at that point. The final expectations are sound, but they rest on a login, panels, widgets and requests that are mostly taken for granted. When one of them is missing, the outcome ranges from a misleading later failure to undefined behaviour, and in the worst case a check passes for the wrong reason.

The clearest false pass is in the visibility checks. `Shown` returns `g && g->activeInHierarchy()`, so a null `Ref` gives false, and the tests express "hidden" as `EXPECT_FALSE(Shown(...))`. Suppose `objAvatar` is never bound in the last test. `Shown(s->objAvatar)` is then false and the check succeeds, although there is no avatar object to speak of. An `engine::Ref` also reads as null once its target is destroyed, so an object that is gone passes in the same way.

I do not want to change what `Shown` returns, because false is the right answer for a null reference when the question is whether something is visible. The mistake is to use its negation as a proof of hiding. So I give the fixture a separate `Hidden`, which requires a live object and then requires that object to be inactive in the hierarchy. For the unbound `objAvatar` it fails, and for a bound, inactive one it succeeds exactly as the old check does.

`Hidden` returns a `::testing::AssertionResult` instead of a `bool`. It has two different reasons to fail, and a bare false does not tell them apart. With the result type, the failure says either that there is no object or that the named object is shown. The comment above `Shown` has to change as well, since it says that a null reference counts as hidden, which is the very reading I am removing.

The second problem is the login. `GoOnline` is a void helper that uses `ASSERT_TRUE` for the connection and for the login wait. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after a failed login. The test is already marked as failed, but the journey still opens the naming popup and goes on to later waits, each of which can last up to `WaitFor`'s default of 60 seconds.

The loop over login names shows this well. If no login arrives for the first case, `" "`, the nickname is still `"Before"`, which equals `kept`, so the comparison itself succeeds. The loop then starts another login for `"<i>x</i>"` and may wait just as long again. With `ASSERT_NO_FATAL_FAILURE(GoOnline())` the test stops at the first case, while the `SCOPED_TRACE` in the loop still names that case. The macro fits better than rewriting the helper, because the helper belongs to the shared fixture and other tests probably call it as it is.

Taps have a quieter gap. The fixture's `Tap` reports a tap that does not land, but for a null component it simply returns false, and the journey ignores that value three times. A missing `btnParticipate` therefore leads to a full wait for the leaderboard, and the failure then points at the ranking instead of the button. Wrapping each of these calls in `ASSERT_TRUE` makes both cases stop at the tap. For a tap that lands, `Tap` returns true, so a healthy run behaves as before.

The panels and widgets need the same care. The journey uses the results of `ScreenPlayerProfile::Show()` and `PopupMail::Show()` directly inside the wait lambdas, so a null result is dereferenced at once. It also goes through `NameInputField` and `NicknameText`, and the avatar test through `imgAvatar` and `NicknameButton`. `Ref::operator->` returns the null pointer for a dead target, which means a crash instead of a readable failure. I assert each of these before its first use.

The last line of the journey calls `Received("SET_NAME").back()`. If the server has received no such request, the vector is empty and `back()` is undefined behaviour. I keep the list in a local variable, assert that it is not empty, and then compare `DisplayName` with `"Rookie"` as today. For a list whose last body holds `"Rookie"`, both forms pass; for an empty list, the new form fails cleanly. I leave the variable non-const, because `operator[]` on a const JSON object with a missing key is itself undefined.

The mail step has one more blind spot. Waiting until `Fetching()` is false says only that no fetch is running, and probably also holds once a fetch has timed out. The test would then tap the claim button on a mailbox without the scripted mail. I therefore require `listMailOnline` to be non-empty before the claim. I do not demand exactly one entry, since how many mails the test server holds is not what this journey is about, and the exact gain of 25 gems already pins the gift.

The choice between `ASSERT` and `EXPECT` follows what comes next. Anything that a later line dereferences or waits on is fatal. The visibility checks stay as `EXPECT`, because the lines after them do not depend on their outcome. In the logo test the order must also stay as it is: the hidden logo is checked before the wait, because the wait lets the failed answer bring the logo back.

No extra scenario is needed, since these checks are themselves the tests. What they should pin down is that each step took place: the login, the opened panels, the taps, the fetched mail and the sent name. I expect them to hold for the program as it stands, because the later expectations already depend on the same objects. The logo, for example, is required to be shown at the end of the very test that first checks it as hidden, so its reference has to be bound.

@@ -37,8 +37,15 @@
         DataManager::AvatarLink.clear();
         SocialTest::TearDown();
     }
-    // A null reference counts as hidden, and so does an active object under an inactive parent.
+    // A null reference counts as not shown, and so does an active object under an inactive parent.
     static bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+    // Stricter than the negation of Shown: the object has to exist. A reference that was never
+    // bound, or whose object is gone, fails here instead of passing as hidden.
+    static ::testing::AssertionResult Hidden(const engine::Ref<engine::GameObject>& g) {
+        if (!g) return ::testing::AssertionFailure() << "there is no object that could be hidden";
+        if (g->activeInHierarchy()) return ::testing::AssertionFailure() << g->name() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // As a new player meets them: naming in the tutorial, the profile, a
@@ -56,25 +63,31 @@
                 {"Expired", "1893456000000"},
                 {"Status", 0},
                 {"Gifts", {{{"key", 1}, {"value", 25}, {"title", "GEM"}}}}}}}});
-    GoOnline();
+    // A failed assertion inside GoOnline ends only that helper, so the journey has to stop itself
+    // when there is no login.
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     profile->TutData->Data.erase(Tutorial::SetupName);
     PopupTutorial::Show(Tutorial::SetupName, 1);
     PopupChangeName* naming = PopupChangeName::Show();
     ASSERT_NE(naming, nullptr);
+    ASSERT_TRUE(naming->NameInputField);
     // The surrounding spaces are deliberate: the stored name, the profile screen and the SET_NAME
     // request must all hold the trimmed "Rookie".
     naming->NameInputField->SetText(" Rookie ");
-    Tap(naming->ChangeNameButton.get());
+    // For a missing button Tap only returns false, so the result of every tap is asserted.
+    ASSERT_TRUE(Tap(naming->ChangeNameButton.get()));
     EXPECT_EQ(profile->Other->Nickname, "Rookie");
     // The greeting that follows is read to its end.
     PopupTutorial::Finish();
     app.StepSeconds(0.6);
 
     ScreenPlayerProfile* s = ScreenPlayerProfile::Show();
-    ASSERT_TRUE(WaitFor([&] { return !s->isError; }));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !s->isError; })) << "no ranking answer";
     app.StepSeconds(0.6);
+    ASSERT_TRUE(s->NicknameText);
     EXPECT_EQ(s->NicknameText->text(), "Rookie");
-    Tap(s->btnParticipate.get());
+    ASSERT_TRUE(Tap(s->btnParticipate.get()));
     ASSERT_TRUE(WaitFor([&] { return Shown(s->objRankingLeaderboard); }));
     EXPECT_EQ(Received("USER_JOIN_LEADERBOARD").size(), 1u);
     s->Close();
@@ -84,11 +97,17 @@
     // the 25 of the mail's gift.
     const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
     PopupMail* mail = PopupMail::Show();
+    ASSERT_NE(mail, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !mail->Fetching(); }));
+    // The end of the fetch alone does not say that the scripted mail came with it.
+    ASSERT_FALSE(mail->listMailOnline.empty()) << "no server mail to claim";
     app.StepSeconds(0.6);
-    Tap(mail->btnClaimAll.get());
+    ASSERT_TRUE(Tap(mail->btnClaimAll.get()));
     ASSERT_TRUE(WaitFor([&] { return profile->GetResouces(RESOURCE::GEM) == gems + 25; }));
-    EXPECT_EQ(Received("SET_NAME").back()["DisplayName"], "Rookie");
+    // Checked for a request first: back() of an empty list is undefined.
+    auto names = Received("SET_NAME");
+    ASSERT_FALSE(names.empty()) << "the name was never sent";
+    EXPECT_EQ(names.back()["DisplayName"], "Rookie");
 }
 
 TEST_F(NewPlayerSocialTest, TheLoginsNameFollowsTheSameRules) {
@@ -104,7 +123,9 @@
         // of the previous case.
         profile->Other->Nickname = "Before";
         Command({{"cmd", "account"}, {"displayName", c.server}, {"facebookId", ""}});
-        GoOnline();
+        // Without a login the nickname would still be "Before", which is just what the refused
+        // names expect, so a failed login ends the test here.
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
         EXPECT_EQ(profile->Other->Nickname, c.kept);
     }
 }
@@ -123,9 +144,11 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(WaitFor([&] { return s->isLoadAvatar; }));
     EXPECT_TRUE(Shown(s->objAvatar));
-    EXPECT_FALSE(Shown(s->objLogo));
+    EXPECT_TRUE(Hidden(s->objLogo));
+    ASSERT_TRUE(s->imgAvatar);
     EXPECT_EQ(s->imgAvatar->sprite(), "avatar");
-    // A linked player gets no button for changing the nickname.
+    // A linked player gets no button for changing the nickname: it exists but is switched off.
+    ASSERT_TRUE(s->NicknameButton);
     EXPECT_FALSE(s->NicknameButton->gameObject()->activeSelf());
 }
 
@@ -138,10 +161,10 @@
     ASSERT_NE(s, nullptr);
     // While the download is pending the logo is hidden too. This has to be checked before the
     // wait, which lets the failed answer arrive and bring the logo back.
-    EXPECT_FALSE(Shown(s->objLogo));
-    ASSERT_TRUE(WaitFor([&] { return Shown(s->objLogo); }));
+    EXPECT_TRUE(Hidden(s->objLogo));
+    ASSERT_TRUE(WaitFor([&] { return Shown(s->objLogo); })) << "the logo did not come back";
     EXPECT_FALSE(s->isLoadAvatar);
-    EXPECT_FALSE(Shown(s->objAvatar));
+    EXPECT_TRUE(Hidden(s->objAvatar));
 }
 
 }  // namespace
